The VST flood test is meant to show that one 64-frame callback stays short while another thread keeps sending host changes. Today it only makes sure that the first change has been sent. If the flooding thread is then starved, the remaining callbacks run with nothing new to handle, and the run still counts as a pass. Every timed callback should have fresh changes waiting from the flood, and a run with too few such callbacks should not satisfy the bound. The printed line should also say how many callbacks were timed. The 20 ms bound and the three attempts stay.

The test takes the longest callback of a one-second run, keeps the smallest of up to three such results, and compares it with kBound, which is 0.020 s. That argument only holds if the flood is really running while the callbacks are timed. The present code checks this once: the flooding thread sets started after its first sendOne, and the main thread yields until it sees the flag. After that, the timing loop never looks at the flooding thread again.

The gap matters because the loop sleeps for a millisecond between callbacks and then calls processReplacing regardless of what the other thread has done. On a loaded machine the flooding thread can lose its processor for long stretches. Callbacks made in such a stretch have no new host change to take, so they are as fast as unflooded ones. The three attempts make this worse, because one idle run is enough to bring shortest below kBound, even if the other runs showed callbacks that the flood holds up.

Suppose the flooding thread sends changes for a few milliseconds and is then starved until the second is over. Under the present lines nearly all callbacks of that run are idle. If the longest takes 0.05 ms, shortest becomes 0.00005 and EXPECT_LT passes, although almost nothing was tested. Under the new lines the loop waits for the flood before each callback, so it makes a handful of callbacks at most and then reaches the deadline. A run with, say, 4 callbacks is below kMinCallbacks, shortest stays at 1.0e9, and the test goes on to the next attempt.

I replace the flag with a counter, sent, which the flooding thread increments after each dispatch returns. Waiting for just one more count is not enough. The main thread reads the counter after a callback, and at that moment one dispatch may already have published its change without being counted yet, so the callback just finished may have taken that change. A second count belongs to a dispatch that began after the reading. I ask for three, so that two whole dispatches are new. With mainsToggle these two are one effMainsChanged with 0 and one with 1, so it does not matter whether both values publish a reset, which I would otherwise have to check. For example, if seen is 500, the next callback waits while sent is 501 or 502 and starts at 503. The increment uses release order and the reads use acquire order, so the counted dispatches happen before the callback that follows.

The wait has to stay outside the measured time and must not stretch the run. I therefore take now after the wait, directly before processReplacing, and the wait also ends when until is reached. In that case the loop stops without making another callback. Reading seen before the sleep rather than after it lets sends made during the sleep count, so on an ordinary machine the wait usually ends at once and the pace stays near one callback per millisecond.

An alternative is to total the sends of a run and reject runs with a low total. That would not help with the example above, since a short burst can produce a large total before the thread stalls. Counting the callbacks that had fresh changes and requiring a share of them would work, but the share would be hard to choose for busy machines. Waiting makes each timed callback meaningful, and only a small minimum remains to be chosen.

For that minimum I take 20 callbacks. A system timer that rounds a one-millisecond sleep up to about 16 ms still allows roughly 60 callbacks in a second, so 20 leaves room. The minimum cannot hide a slow callback: if callbacks take 100 ms each, a run has about 10 of them and does not count, and if no run counts, shortest remains 1.0e9 and the check fails. If they take 30 ms, the run may count, but its longest callback is above kBound.

The function now has to return both the longest time and the number of callbacks, so a small struct carries them. The printed line gains the count, which shows how much each result rests on. The failure message should state both conditions, because a shortest of 1.0e9 alone would be puzzling. The bound, the two flood kinds and the limit of three runs stay the same, so the check only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,51 +36,72 @@
         dispatch(effect, effMainsChanged, 0, i % 2);
 }
 
+// What one run measured.
+struct FloodRun {
+    double longest = 0.0; // the longest callback in seconds
+    int callbacks = 0;
+};
+
 // Runs 64-frame callbacks for one second, about a millisecond apart as a
-// host's audio thread makes them, while another thread floods the instance;
-// the longest callback in seconds.
-double longestCallbackUnderFlood(AEffect* effect, Flood kind)
+// host's audio thread makes them, while another thread floods the instance.
+// Each callback waits until the flood has sent fresh changes since the one
+// before, so a flood that stalls gives fewer callbacks, not idle ones.
+FloodRun callbacksUnderFlood(AEffect* effect, Flood kind)
 {
     std::vector<float> inL(64, 0.25f), inR(64, -0.25f), outL(64), outR(64);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     effect->processReplacing(effect, ins, outs, 64); // the first reset
 
-    std::atomic<bool> started{false};
+    std::atomic<int64_t> sent{0}; // changes whose dispatch has returned
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             sendOne(effect, kind, i);
-            started.store(true, std::memory_order_relaxed);
+            sent.fetch_add(1, std::memory_order_release);
         }
     });
-    while (!started.load())
+    while (sent.load() == 0)
         std::this_thread::yield();
 
+    // The last callback may have taken the first of these already, sent but
+    // not yet counted; the other two (mains off and on) are new.
+    constexpr int64_t kFreshSends = 3;
     using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
+    FloodRun result;
+    int64_t seen = 0;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-    for (Clock::time_point now = Clock::now(); now < until;) {
+    for (;;) {
+        while (sent.load(std::memory_order_acquire) < seen + kFreshSends && Clock::now() < until)
+            std::this_thread::yield();
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            break;
         effect->processReplacing(effect, ins, outs, 64);
         const Clock::time_point after = Clock::now();
+        seen = sent.load(std::memory_order_acquire);
         if (after - now > longest)
             longest = after - now;
+        ++result.callbacks;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        now = Clock::now();
     }
     stop.store(true);
     flood.join();
-    return std::chrono::duration<double>(longest).count();
+    result.longest = std::chrono::duration<double>(longest).count();
+    return result;
 }
 
 // The longest 64-frame callback during a one-second flood of each kind stays
 // within a few milliseconds (the bound is generous: an unflooded callback
 // takes microseconds). On a busy machine the system may hold one callback up
 // for longer now and then, so a flood gets up to three one-second runs; a
-// callback that the flood itself holds up does so in every run.
+// callback that the flood itself holds up does so in every run. A run with
+// fewer than kMinCallbacks callbacks shows too little and does not count.
 TEST(VSTFlood, LongestCallbackStaysShort)
 {
     constexpr double kBound = 0.020;
+    constexpr int kMinCallbacks = 20;
     struct Case {
         Flood kind;
         const char* name;
@@ -95,12 +117,15 @@
             FakeHost host;
             AEffect* effect = openEffectWith(host, makeTarrowin);
             ASSERT_NE(effect, nullptr);
-            const double longest = longestCallbackUnderFlood(effect, c.kind);
-            std::printf("longest 64-frame callback, flood of %s: %.3f ms\n", c.name, longest * 1000.0);
-            shortest = longest < shortest ? longest : shortest;
+            const FloodRun result = callbacksUnderFlood(effect, c.kind);
+            std::printf("longest of %d 64-frame callbacks, flood of %s: %.3f ms\n", result.callbacks, c.name,
+                        result.longest * 1000.0);
+            if (result.callbacks >= kMinCallbacks && result.longest < shortest)
+                shortest = result.longest;
             closeEffect(effect);
         }
-        EXPECT_LT(shortest, kBound);
+        EXPECT_LT(shortest, kBound) << "no run had at least " << kMinCallbacks
+                                    << " callbacks that all stayed below the bound";
     }
 }
 
